The super-journal fuzz target keeps its own copies of file helpers that the database fixture already provides. It also spells out the super-journal's layout in several places: the four-byte trailing CRC is cut off by hand wherever the text is needed, and its byte order is written once for storing and again for checking. The seed writer repeats the same folder marking and CRC steps. Please remove this duplication so the layout has one definition to read and maintain. The bytes written per input, the verdict on each CRC, the findings and the seed files must stay the same.

The target needs to know very little about a super-journal: it is a text of names followed by a CRC-32 in four bytes, low byte first. That knowledge is spread over the code. `WithCrc` appends the four bytes with one loop, `CrcHolds` reassembles them with a second loop running backwards, and `CrcHolds`, `Translate`, `Names` and `WriteSeeds` each compute `size() - 4` to separate the text from its end.

This matters more here than in ordinary code because `Names` is the reference reading. It decides which tables are expected to be rolled back, so a mistake in it becomes either a false finding or a missed one. A reader checking it today has to confirm that two loops are inverses of each other and that several subtractions all mean the same thing. I want the layout written once, so that there is only one thing to confirm.

The byte order is the first part. I turn `Crc` into `CrcBytes`, which returns the checksum already in its stored form, and `WithCrc` becomes the text plus those bytes. Checking then needs no decoding: the stored bytes either equal the bytes computed for the text or they do not. The backward loop with its shift and its cast disappears, and the forward loop remains as the sole statement of the order.

The split is the second part. `SplitSuperJournal` returns a `TSuperJournalParts` with the text and the trailing bytes, and the struct answers `CrcHolds` itself. A smaller step would be a helper that only strips the last four bytes, but `Translate` needs the tail as well, because it puts the original CRC back when it is not recomputing it. Returning both halves serves `Translate`, `Names` and the seed writer alike.

Short files are the edge case to get right. The present `CrcHolds` returns false below four bytes before it subtracts anything, which avoids wrapping an unsigned size. In the new split, a file shorter than `kTrailingCrcSize` gets an empty text and all of its bytes as the CRC part. `CrcBytes` always yields four bytes, so a shorter string can never compare equal and the verdict is still false, without a special branch in the check.

Take the three-byte body 01 02 03, which one of the seeds uses. Under the present lines `CrcHolds` stops at the size test and returns false, so `Names` returns an empty list. Under the new lines the text is empty, the CRC part is 01 02 03, and the computed bytes for an empty text are 00 00 00 00. The two differ, so `Names` again returns an empty list.

An ordinary case is the text `123456789`, whose CRC-32 is 0xCBF43926, followed by the bytes 26 39 F4 CB. The present loop reads CB, F4, 39 and 26 in turn, arrives at 0xCBF43926 and compares that with `Crc(text)`. The new code splits the thirteen bytes into nine and four, computes 26 39 F4 CB and compares the two strings. Both say that the CRC holds, and `Names` is empty either way because the text has no line feed.

`Translate` must keep its early return for short inputs, even though the split now copes with them. If I dropped it, a three-byte input with the fix bit set would go on to `WithCrc` and come out as the four CRC bytes of an empty text, whereas today it is written unchanged. That would change what an existing corpus entry exercises, so the guard stays and only its bare 4 becomes the named size. The CRC is also still checked on the input as given, before the folder replaces its mark, because `SplitSuperJournal` runs on `input` and only the text half goes through `Replace`.

The file helpers are a separate piece of duplication with the same remedy. `ReadFile` and `WriteFile` do what `ReadFileBytes` and `WriteFileBytes` in the database fixture do: the reader opens in binary mode and collects everything through stream iterators, and the writer opens in binary mode with truncation and puts the bytes out. I know the fixture's writer uses `write` with an explicit size where the local one streams the string, but both write every byte, including NUL. A missing file reads as an empty string in both, so the check that a journal was emptied means what it meant before.

With the local copies gone, the hook that takes the tables' files, `CheckTable` and the restore step in `LLVMFuzzerTestOneInput` call the fixture's functions. The seed writer can use `WriteFileBytes` too, by prepending the mode byte to the body. Its present `std::ofstream` is opened with only the binary flag, which for an output stream still truncates, so rewriting an existing seed folder behaves as before. After that nothing in this code names a file stream or a stream iterator, and the `<fstream>` and `<iterator>` includes can go as well.

In `WriteSeeds` the same `Replace` from the database's folder to `kFolderMark` appears three times, and seven seeds pass mode 0 together with `WithCrc` of some text. I add two local lambdas, `marked` and `writeSound`. The second also makes the list easier to scan: seeds whose CRC holds go through `writeSound`, while the damaged, cut, empty and too-short ones, and the one relying on `kFixCrc`, still call `write` with everything spelled out. The seed names, their order and their bodies stay the same.

I considered using the engine's own code for reading or writing super-journals in place of these helpers, and I reject it. The point of a reference reading is that it does not share mistakes with the code under test. Comparing against `CrcBytes` keeps that separation from the engine, because the checksum still comes from zlib and the layout is still stated here. What is given up is only the independence between the target's own writer and its own check. That is acceptable, because the super-journal written for each input is also read by the engine when it opens the database, and the rows each table then holds are checked against the target's own reading.

One thing to confirm at compile time is that the unqualified names resolve cleanly, since the code brings whole namespaces in with using directives. The fixture's tests probably call `ReadFileBytes` in the same way, so I expect no clash. The new names in the unnamed namespace are specific enough that a collision with an engine header is unlikely.

To verify this, I would write the seeds before and after the change and compare the two folders byte for byte, then replay them through the target. The cases worth pinning are the empty body, the three-byte body with the fix bit both clear and set, the four-byte body that is just the CRC of an empty text, the damaged CRC, and the name containing a NUL. Together they cover both sides of the size boundary, both outcomes of the comparison and both ways through `Translate`.

@@ -34,9 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,15 +96,6 @@
 protected:
     std::unique_ptr<TORXFileManager> CreateFileManager() override { return std::make_unique<TWatchedFileManager>(); }
 };
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
 
@@ -151,11 +140,11 @@
         d.folder = FolderOf(d.journals.begin()->second);
         d.engine->Files().beforeErase = [&d](const std::string& path) {
             d.superJournalName = path.substr(FolderOf(path).size());
-            d.superJournal = ReadFile(path);
+            d.superJournal = ReadFileBytes(path);
             for (const auto& item : std::filesystem::directory_iterator(d.folder)) {
                 const std::string name = item.path().filename().string();
                 for (const char* table : kTables)
-                    if (name.rfind(std::string(table) + ".", 0) == 0) d.files[name] = ReadFile(item.path().string());
+                    if (name.rfind(std::string(table) + ".", 0) == 0) d.files[name] = ReadFileBytes(item.path().string());
             }
         };
         db.CommitTransaction(false, false);
@@ -171,16 +160,18 @@
 
 // ---- the super-journal's text ------------------------------------------------------------
 
-std::uint32_t Crc(const std::string& text) {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-}
-
-std::string WithCrc(const std::string& text) {
-    std::string bytes = text;
-    const std::uint32_t crc = Crc(text);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+constexpr std::size_t kTrailingCrcSize = 4;
+
+// The CRC-32 of the text as a super-journal ends with it, the low byte first.
+std::string CrcBytes(const std::string& text) {
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    std::string bytes;
+    for (std::size_t i = 0; i < kTrailingCrcSize; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+std::string WithCrc(const std::string& text) { return text + CrcBytes(text); }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -188,27 +179,36 @@
     return text;
 }
 
-bool CrcHolds(const std::string& bytes) {
-    if (bytes.size() < 4) return false;
-    const std::string text = bytes.substr(0, bytes.size() - 4);
-    std::uint32_t stored = 0;
-    for (int i = 3; i >= 0; --i) stored = (stored << 8) | static_cast<std::uint8_t>(bytes[text.size() + static_cast<std::size_t>(i)]);
-    return stored == Crc(text);
-}
-
-// The file written for the input: the folder put in for its mark.
+// A super-journal's bytes taken apart: the text, and the trailing CRC as the
+// file holds it. A file shorter than a CRC has no text and a cut CRC.
+struct TSuperJournalParts {
+    std::string text;
+    std::string crc;
+    // A cut CRC is shorter than the computed one, so it never holds.
+    bool CrcHolds() const { return crc == CrcBytes(text); }
+};
+
+TSuperJournalParts SplitSuperJournal(const std::string& bytes) {
+    const std::size_t textSize = bytes.size() < kTrailingCrcSize ? 0 : bytes.size() - kTrailingCrcSize;
+    return {bytes.substr(0, textSize), bytes.substr(textSize)};
+}
+
+// The file written for the input: the folder put in for its mark. An input
+// shorter than a CRC is written as it is.
 std::string Translate(const std::string& input, bool fixCrc, const std::string& folder) {
-    if (input.size() < 4) return input;
-    const std::string text = Replace(input.substr(0, input.size() - 4), kFolderMark, folder);
-    if (fixCrc || CrcHolds(input)) return WithCrc(text);
-    return text + input.substr(input.size() - 4);
+    if (input.size() < kTrailingCrcSize) return input;
+    const TSuperJournalParts parts = SplitSuperJournal(input);
+    const std::string text = Replace(parts.text, kFolderMark, folder);
+    if (fixCrc || parts.CrcHolds()) return WithCrc(text);
+    return text + parts.crc;
 }
 
 // The reference reading: the names before each line feed, when the CRC holds.
 std::vector<std::string> Names(const std::string& bytes) {
     std::vector<std::string> names;
-    if (!CrcHolds(bytes)) return names;
-    const std::string text = bytes.substr(0, bytes.size() - 4);
+    const TSuperJournalParts parts = SplitSuperJournal(bytes);
+    if (!parts.CrcHolds()) return names;
+    const std::string& text = parts.text;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         names.push_back(text.substr(start, end - start));
@@ -225,7 +225,7 @@
     const std::int32_t rows = RowCount(db, table);
     Require(rows == expected, "table " + name + (rolledBack ? " was not rolled back" : " lost its commit"),
             std::to_string(expected), std::to_string(rows));
-    Require(ReadFile(path).empty(), "table " + name + " opened with its journal not emptied");
+    Require(ReadFileBytes(path).empty(), "table " + name + " opened with its journal not emptied");
     auto& m = static_cast<TORXTableManager&>(db.TableManagers().OpenManager(table, ltExclusive));
     bool errors = false;
     m.VerifyFiles(errors, false);
@@ -240,9 +240,9 @@
     TDeadCommit& dead = DeadCommit();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes = Translate(input, (data[0] & kFixCrc) != 0, dead.folder);
-    for (const auto& [name, contents] : dead.files) WriteFile(dead.folder + name, contents);
+    for (const auto& [name, contents] : dead.files) WriteFileBytes(dead.folder + name, contents);
     const std::string superJournal = dead.folder + dead.superJournalName;
-    WriteFile(superJournal, bytes);
+    WriteFileBytes(superJournal, bytes);
     const std::vector<std::string> names = Names(bytes);
 
     TEngineFixture& f = *dead.fixture;
@@ -274,26 +274,29 @@
     TDeadCommit& dead = DeadCommit();
     std::filesystem::create_directories(folder);
     auto write = [&](const std::string& name, std::uint8_t mode, const std::string& body) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << static_cast<char>(mode) << body;
+        WriteFileBytes(folder + "/" + name, static_cast<char>(mode) + body);
     };
+    // A seed whose CRC holds over its text, so its mode byte sets no bit.
+    auto writeSound = [&](const std::string& name, const std::string& body) { write(name, 0, WithCrc(body)); };
+    auto marked = [&](const std::string& path) { return Replace(path, dead.folder, kFolderMark); };
     // The commit's own file, its folder marked and its CRC taken again.
-    const std::string text = Replace(dead.superJournal.substr(0, dead.superJournal.size() - 4), dead.folder, kFolderMark);
-    const std::string a = Replace(dead.journals.at("A"), dead.folder, kFolderMark);
-    const std::string b = Replace(dead.journals.at("B"), dead.folder, kFolderMark);
-    write("both_tables_roll_back", 0, WithCrc(text));
+    const std::string text = marked(SplitSuperJournal(dead.superJournal).text);
+    const std::string a = marked(dead.journals.at("A"));
+    const std::string b = marked(dead.journals.at("B"));
+    writeSound("both_tables_roll_back", text);
     std::string damaged = WithCrc(text);
     damaged[damaged.size() - 2] ^= 0x10;
     write("crc_wrong_commits_both", 0, damaged);
     write("cut_in_a_name", 0, WithCrc(text).substr(0, text.size() / 2));
     write("empty_file", 0, "");
     write("shorter_than_its_crc", 0, "\x01\x02\x03");
-    write("crc_only", 0, WithCrc(""));
-    write("names_only_a", 0, WithCrc(a + "\n"));
-    write("names_a_twice", 0, WithCrc(a + "\n" + a + "\n" + b + "\n"));
-    write("last_name_without_line_feed", 0, WithCrc(a + "\n" + b));
-    write("names_of_no_table", 0, WithCrc(std::string(kFolderMark) + "C.Jnl\n../" + a + "\n\n" + a + "\r\n"));
+    writeSound("crc_only", "");
+    writeSound("names_only_a", a + "\n");
+    writeSound("names_a_twice", a + "\n" + a + "\n" + b + "\n");
+    writeSound("last_name_without_line_feed", a + "\n" + b);
+    writeSound("names_of_no_table", std::string(kFolderMark) + "C.Jnl\n../" + a + "\n\n" + a + "\r\n");
     write("name_with_nul", kFixCrc, a + std::string(1, '\0') + "\n" + b + "\n" + "XXXX");
-    write("many_empty_lines", 0, WithCrc(std::string(2000, '\n') + a + "\n" + b + "\n"));
+    writeSound("many_empty_lines", std::string(2000, '\n') + a + "\n" + b + "\n");
 }
 
 }  // namespace
